The story benchmarks that time the whole update report allocations only as an average per iteration, so a burst in one update disappears among the quiet ones. Also report the largest count from a single update, separately for state and drawer, keeping the existing averages, so that such bursts show up in the results.

Today `update` adds the allocations of each measured call to two running sums in `News`, and `report` divides those sums by `state.iterations()`. The resulting `news_state` and `news_drawer` are means. That suits a steady scene, but a story being read is probably uneven: most updates only reveal a letter or wait, while the one that moves to a new line has text to wrap and a backlog entry to record. The drawer is likewise documented to allocate nothing, apart from voice blips, once a line's texts have been seen, so its cost should also sit in a few updates. A mean cannot tell a burst from a small constant cost.

The numbers needed are already in `update`: `mid - before` for the state, and the final `newCalls` reading minus `mid` for the drawer. I keep each difference in a local, add it to its sum as now, and raise a maximum held beside the sums in `News`. `report` then publishes the maxima as `news_state_max` and `news_drawer_max`, undivided, because each belongs to one update. I keep the two sides apart because their peaks need not fall on the same update, and a combined figure would not say which side to look at. A histogram would say more, but it would need storage and would be harder to compare between runs.

Suppose 60 measured updates in which the state allocates 120 times in one and not at all in the other 59. The present code gives `news_state` = 2, exactly what two allocations in every update would give. With the maxima, `news_state` is still 2, while `news_state_max` is 120 in the first case and 2 in the second. If nothing allocates, both maxima stay at their initial 0.

The existing counters keep their names and values, so comparisons with earlier results still hold. The bookkeeping runs after the last `newCalls` reading and does not allocate, so it cannot disturb the counts; it adds two comparisons per measured update to the timed loop. A maximum covers only the updates that a run reaches, so a very short run may miss the worst line. The thing to check is that each maximum is never below its mean. `std::max` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "alloc_counter.h"
 #include "shipped.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -50,9 +51,11 @@
   return sc;
 }
 
-// Allocations made by the state's update and by the drawer's.
+// Allocations made by the state's update and by the drawer's: their sums, and
+// the most that a single update made.
 struct News {
   long long state = 0, drawer = 0;
+  long long stateMax = 0, drawerMax = 0;
 };
 
 void update(Scene& sc, bool click, News* news = nullptr) {
@@ -63,15 +66,23 @@
   long long mid = newCalls.load();
   if (!sc.drawer->Update(sc.state)) std::abort();
   if (news) {
-    news->state += mid - before;
-    news->drawer += newCalls.load() - mid;
+    const long long byState = mid - before;
+    const long long byDrawer = newCalls.load() - mid;
+    news->state += byState;
+    news->drawer += byDrawer;
+    news->stateMax = std::max(news->stateMax, byState);
+    news->drawerMax = std::max(news->drawerMax, byDrawer);
   }
 }
 
+// The mean per update, and the worst update: a new line's burst is lost in
+// the mean.
 void report(benchmark::State& state, const News& news) {
   auto n = static_cast<double>(state.iterations());
   state.counters["news_state"] = static_cast<double>(news.state) / n;
   state.counters["news_drawer"] = static_cast<double>(news.drawer) / n;
+  state.counters["news_state_max"] = static_cast<double>(news.stateMax);
+  state.counters["news_drawer_max"] = static_cast<double>(news.drawerMax);
 }
 
 // Halfway through the prologue: 20 lines read, the 21st fully shown.
